Pages that pass their data through an HTML escaper often write characters of an address as numeric character references. An address whose two slashes are written `&#x2F;&#x2F;` or `&#47;&#47;` is not found at all today, and one with a reference further on comes out with the raw `&#x3D;` inside it.

Such addresses should be found, including when the scheme's colon is a numeric reference, and come out with their references undone. A reference to a quote, bracket or space should end the address. A colon after another scheme, or a third slash, should rule out a protocol-relative address when written this way too.

An address is found by its double slash, and `slashLength` decides what counts as a slash. At present it knows three spellings: the plain character, `\/` and `\u002F`. Anything else that does not begin with a backslash gives 0, so an ampersand never starts a slash. `doubleSlashLength` builds on that, and `nextAnchor` takes the smaller of two anchors, one for the plain and `\/` forms and one for the `\u002F` form. Text written with `&#x2F;&#x2F;` therefore offers no anchor, and the scan passes over it.

The second half of the problem is in `readRest`. When it meets an ampersand, it asks `endsAddress` whether a listed reference stands there. If not, it appends the ampersand and steps over either `&amp;` or one byte. A numeric reference outside that list is copied into the address as literal text, which gives an address that no server will answer as intended.

Take an attribute value made of `https:&#x2F;&#x2F;`, a dotted host name and `&#x2F;a.jpg`. The present lines return nothing for it, because `slashLength` is 0 at every ampersand. With the new lines, the anchor is the first `&#x2F;`, `doubleSlashLength` is 12, the plain colon before it gives the scheme, and the path comes out as `/a.jpg`. The offset and length still describe the address as it is written, references included, because `start` and the end position are positions in the source text.

A second example has a plain `//` and a path of `/a.jpg?w&#x3D;200`. Today the result keeps `?w&#x3D;200`; afterwards it is `?w=200`. The third is `/a.jpg&#039;`, with the zero-padded apostrophe that some escapers write. The list in `endsAddress` has `&#39;` and `&#x27;` but not `&#039;`, so today the closing quote is swallowed into the address. Once the number is read as a number, it stands for an apostrophe and the address ends at `.jpg`.

That last case is why I do not simply add more strings to the lists. A reference can be decimal or hexadecimal, in either letter case, and padded with zeros, so a list would always miss some spelling. A small parser, `numericReference`, returns the length and the code point, in the same way that `unicodeEscape` already serves the backslash form. The numeric entries in `endsAddress` then become redundant, because the number is tried first, and that function keeps only the four named references.

I also considered decoding the whole text before scanning. That would be simpler to state, but `FoundAddress` carries an offset and a length into the text as written, so decoding would need a map back to the original positions. It would also undo escaped quotes before the context of an address is worked out. Reading references where they stand avoids both problems.

The parser needs a bound, because a run of digits could otherwise be rescanned from many places. Ten bytes cover `&#x10FFFF;` and `&#1114111;`, the longest forms needed without padding. I require the closing semicolon, so an ampersand followed by a fragment or by loose digits keeps its present treatment. Surrogates and values above 0x10FFFF return 0 and also fall through to the old path.

Once a character is decoded, what happens to it should match what happens for `\uXXXX`. The present body of `readUnicodeEscape` already has the rule: an ASCII character is taken if it is plain, an ampersand or a comma, and otherwise ends the address, while a character beyond ASCII is percent-encoded as UTF-8. I move that rule into `appendCharacter` and use it for both escapes. The result for `\uXXXX` is unchanged, and `&#20013;` becomes its UTF-8 bytes in percent form, as it would when a browser sends the address.

The scheme needs care, because the present check compares the raw bytes `https:` or `http:` right before the anchor. With `https&#58;` the byte before the slashes is a semicolon, so the scheme is missed. I read the previous character with `characterBefore`, which recognises a numeric reference ending there, and then look for the scheme's name before the colon in either spelling. A plain colon takes the same path with a width of 1, so ordinary addresses keep their start and scheme.

The same helper guards against false finds. A reference ends in a semicolon, which `kMayPrecede` probably admits so that an address can follow `&quot;`. Looking only at that byte, four escaped slashes in a row would yield a protocol-relative address from the second pair, although four plain slashes do not. So a colon without an http scheme, or a slash, rules the address out in both spellings. This does change one existing outcome: `file&#58;//` before a dotted host is probably taken as protocol-relative today, and it no longer will be.

I do not apply the whole `kMayPrecede` test to the decoded character. A no-break space written as `&#160;` before an address is quite normal, and treating it as a forbidden neighbour would lose addresses that are accepted now. Limiting the new refusal to the colon and the slash keeps the change in results small and easy to explain.

Two more places depend on the written forms. `startsAddress` decides whether a comma separates two addresses, so it must accept a referenced colon after `http` or `https`; otherwise the second address would be absorbed into the first. `doubleSlashLength` compares only lengths, and `&#x2F;` is six bytes long, just like `\u002F`. I add a comparison of the first byte of each slash, so that a backslash form followed by a reference is not accepted as one form written twice.

For the scan itself I add a third anchor, kept in `referenceAnchor_` and refreshed in `nextAnchor` as the other two are. It searches for ampersands and tests each with `doubleSlashLength`. A shared search would mix characters that have different rules, and the existing design of looking ahead separately for each kind already avoids repeated searching. An ampersand cannot be the second byte of a GBK character, so the search does not stop in the middle of one.

Shop listings, item videos, links and style sheets all obtain their addresses through `findAddresses`, so they gain this together, with no change to its signature. Tests should pin down both slash spellings, with and without a scheme, and a referenced colon after `http` and `https`. They should also cover `&#x3D;` and `&#38;` in a query, a character beyond ASCII, and `&#039;` and `&#32;` as endings. The negative cases are `file&#58;`, three and four escaped slashes, a reference without its semicolon, and a mixed slash pair. One case should check the offset and length against the source text, and another should check two addresses separated by a comma.

@@ -52,11 +52,59 @@
   return run % 2 == 0;
 }
 
-// The length of a written "/" at `at`: "/", "\/" or "\u002F"; 0 when there is none.
+// The longest reference by number that is read: "&#x10FFFF;" or "&#1114111;".
+constexpr size_t kLongestReference = 10;
+
+// An HTML character reference by number at `at`, "&#47;" or "&#x2F;": its length with the
+// code point, or 0 when there is none or its number is no character's.
+size_t numericReference(std::string_view t, size_t at, char32_t& codePoint) {
+  codePoint = 0;
+  if (!startsWithNoCase(t, at, "&#")) return 0;
+  const bool hex = startsWithNoCase(t, at, "&#x");
+  const size_t digits = at + (hex ? 3 : 2);
+  const size_t limit = std::min(t.size(), at + kLongestReference);
+  size_t end = digits;
+  for (; end < limit && t[end] != ';'; ++end) {
+    const int digit = hexValue(t[end]);
+    if (digit < 0 || (!hex && digit > 9)) return 0;
+    codePoint = codePoint * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+  }
+  if (end == digits || end >= limit) return 0;
+  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
+  return end + 1 - at;
+}
+
+// The length of `c` at `at`, as it stands or as a reference by number; 0 when it is not there.
+size_t writtenLength(std::string_view t, size_t at, char c) {
+  if (at < t.size() && t[at] == c) return 1;
+  char32_t codePoint;
+  const size_t length = numericReference(t, at, codePoint);
+  return codePoint == static_cast<unsigned char>(c) ? length : 0;
+}
+
+// What stands right before `end`, a byte or a reference by number read as its character,
+// with the length it is written at; 0 at the start of the text.
+char32_t characterBefore(std::string_view t, size_t end, size_t& length) {
+  length = 0;
+  if (end == 0) return 0;
+  if (t[end - 1] == ';') {
+    const size_t floor = end > kLongestReference ? end - kLongestReference : 0;
+    const size_t ampersand = t.substr(floor, end - floor).rfind('&');
+    char32_t c;
+    if (ampersand != npos && numericReference(t, floor + ampersand, c) == end - floor - ampersand) {
+      length = end - floor - ampersand;
+      return c;
+    }
+  }
+  length = 1;
+  return static_cast<unsigned char>(t[end - 1]);
+}
+
+// The length of a written "/" at `at`: "/", "\/", "\u002F" or a reference by number; 0 when
+// there is none.
 size_t slashLength(std::string_view t, size_t at) {
-  if (at >= t.size()) return 0;
-  if (t[at] == '/') return 1;
-  if (t[at] != '\\' || at + 1 >= t.size()) return 0;
+  if (const size_t length = writtenLength(t, at, '/')) return length;
+  if (at + 1 >= t.size() || t[at] != '\\') return 0;
   if (t[at + 1] == '/') return 2;
   return startsWithNoCase(t, at, "\\u002f") ? 6 : 0;
 }
@@ -64,17 +112,32 @@
 // The length of "//" written twice in one form at `at`, or 0.
 size_t doubleSlashLength(std::string_view t, size_t at) {
   const size_t first = slashLength(t, at);
-  return first != 0 && slashLength(t, at + first) == first ? 2 * first : 0;
+  // "\u002F" and "&#x2F;" are equally long: the first byte tells them apart.
+  if (first == 0 || slashLength(t, at + first) != first || t[at] != t[at + first]) return 0;
+  return 2 * first;
 }
 
 bool startsAddress(std::string_view t, size_t at) {
-  return startsWithNoCase(t, at, "http:") || startsWithNoCase(t, at, "https:") ||
-         doubleSlashLength(t, at) != 0;
+  for (std::string_view name : {"https", "http"})
+    if (startsWithNoCase(t, at, name) && writtenLength(t, at + name.size(), ':') != 0) return true;
+  return doubleSlashLength(t, at) != 0;
 }
 
 // A character beyond ASCII goes into an address as a browser sends it: UTF-8, %-encoded.
 void appendPercentUtf8(char32_t c, Text& out) {
   out += percentEscaped(codePointToUtf8(c), [](unsigned char) { return true; });
+}
+
+// Takes a character that was written as an escape or a reference into the address; false,
+// with nothing taken, when it is one that ends the address.
+bool appendCharacter(char32_t c, Text& address) {
+  if (c >= 0x80) {
+    appendPercentUtf8(c, address);
+    return true;
+  }
+  if (!kPlain[c] && c != '&' && c != ',') return false;
+  address += static_cast<char>(c);
+  return true;
 }
 
 // Walks a text from one address to the next, keeping what the next one's context needs to
@@ -85,7 +148,8 @@
       : t_(text),
         relativeScheme_(relativeScheme),
         slashAnchor_(findSlashAnchor(0)),
-        unicodeAnchor_(findUnicodeAnchor(0)) {}
+        unicodeAnchor_(findUnicodeAnchor(0)),
+        referenceAnchor_(findReferenceAnchor(0)) {}
 
   std::vector<FoundAddress> run() {
     std::vector<FoundAddress> found;
@@ -104,7 +168,9 @@
   size_t nextAnchor(size_t from) {
     if (slashAnchor_ != npos && slashAnchor_ < from) slashAnchor_ = findSlashAnchor(from);
     if (unicodeAnchor_ != npos && unicodeAnchor_ < from) unicodeAnchor_ = findUnicodeAnchor(from);
-    return std::min(slashAnchor_, unicodeAnchor_);
+    if (referenceAnchor_ != npos && referenceAnchor_ < from)
+      referenceAnchor_ = findReferenceAnchor(from);
+    return std::min({slashAnchor_, unicodeAnchor_, referenceAnchor_});
   }
 
   // "//" or "\/\/": found by their first "/", which no GBK character holds.
@@ -132,6 +198,13 @@
     return npos;
   }
 
+  // "&#x2F;&#x2F;" or "&#47;&#47;": found by the "&", which no GBK character holds.
+  size_t findReferenceAnchor(size_t from) const {
+    for (size_t at = t_.find('&', from); at != npos; at = t_.find('&', at + 1))
+      if (doubleSlashLength(t_, at) != 0) return at;
+    return npos;
+  }
+
   // The address whose "//" stands at `anchor`, into `found` when it is one of ours; returns
   // where the scan goes on (past an address too long to take as well).
   size_t readAddress(size_t anchor, FoundAddress& found) {
@@ -139,14 +212,18 @@
     const size_t skip = anchor + slashes;
     size_t start = anchor;
     std::string_view scheme = relativeScheme_;
-    if (anchor >= 6 && startsWithNoCase(t_, anchor - 6, "https:")) {
-      start = anchor - 6;
+    size_t width = 0;
+    const char32_t before = characterBefore(t_, anchor, width);
+    const size_t name = anchor - width;  // after a scheme's name, when `before` is its ":"
+    if (before == ':' && name >= 5 && startsWithNoCase(t_, name - 5, "https")) {
+      start = name - 5;
       scheme = "https:";
-    } else if (anchor >= 5 && startsWithNoCase(t_, anchor - 5, "http:")) {
-      start = anchor - 5;
+    } else if (before == ':' && name >= 4 && startsWithNoCase(t_, name - 4, "http")) {
+      start = name - 4;
       scheme = "http:";
-    } else if (anchor > 0 && !kMayPrecede[static_cast<unsigned char>(t_[anchor - 1])]) {
-      return skip;  // another scheme ("file:", "javascript:"), or "//" inside a word
+    } else if (before == ':' || before == '/' ||
+               (anchor > 0 && !kMayPrecede[static_cast<unsigned char>(t_[anchor - 1])])) {
+      return skip;  // another scheme ("file:", "javascript:"), a third "/", "//" inside a word
     }
     const bool relative = start == anchor;
     if ((haveLast_ && start < lastEnd_) || !startsCharacter(t_, start)) return skip;
@@ -207,6 +284,12 @@
         if (length == 0) break;  // \" \' \n … end it
         at += length;
       } else if (c == '&') {
+        char32_t character;
+        if (const size_t length = numericReference(t_, at, character)) {
+          if (!appendCharacter(character, address)) break;  // a quote, a bracket, a space
+          at += length;
+          continue;
+        }
         if (endsAddress(at)) break;
         address += '&';
         at += startsWithNoCase(t_, at, "&amp;") ? 5 : 1;
@@ -221,10 +304,9 @@
     return at;
   }
 
-  // A character reference for a quote or a bracket, as HTML-escaped script data writes them.
+  // A named reference for a quote or a bracket, as HTML-escaped script data writes them.
   bool endsAddress(size_t ampersand) const {
-    for (std::string_view reference :
-         {"&quot;", "&#34;", "&#x22;", "&apos;", "&#39;", "&#x27;", "&lt;", "&gt;"})
+    for (std::string_view reference : {"&quot;", "&apos;", "&lt;", "&gt;"})
       if (startsWithNoCase(t_, ampersand, reference)) return true;
     return false;
   }
@@ -234,14 +316,7 @@
   size_t readUnicodeEscape(size_t at, Text& address) const {
     char32_t c;
     const size_t length = unicodeEscape(t_, at, c);
-    if (length == 0) return 0;
-    if (c < 0x80) {
-      if (!kPlain[c] && c != '&' && c != ',') return 0;
-      address += static_cast<char>(c);
-    } else {
-      appendPercentUtf8(c, address);
-    }
-    return length;
+    return length != 0 && appendCharacter(c, address) ? length : 0;
   }
 
   // What stands before the address, read backwards: its opening quote in any form, then the
@@ -319,6 +394,7 @@
   Text buffer_;
   size_t slashAnchor_;  // the next anchor of each kind, found ahead of need
   size_t unicodeAnchor_;
+  size_t referenceAnchor_;
   bool haveLast_ = false;  // the address found last: where it ended, where it stood
   size_t lastEnd_ = 0;
   AddressContext lastContext_ = AddressContext::Plain;
